The tile tests repeat themselves. The RMTileHash and RMTileKey tables each have their own case struct of the same shape and their own copy of the same checking loop. The two RMTileRectRound tests check the result separately, and the float-sum test looks at the size alone. Two rounding cases also share the tile {5, 7, 3}, so a failure trace cannot tell them apart.

Please remove this duplication and keep every expected value. The float-sum test should also check the corner tile and its offset, a rounding failure should identify its rectangle, and each case's arithmetic should stand beside it.

The hash and key tests are the same test with different data. HashCase holds an RMTile and a uint64_t called hash, and KeyCase holds an RMTile and a uint64_t called key. Each test then walks its table, sets a SCOPED_TRACE with the printed tile, and compares one function's result with the second field. Only the function and the field name differ, so a change to how a failing row is reported has to be made twice.

Both functions have the signature uint64_t(RMTile) in RMTile.h, and neither is overloaded there. A plain function pointer is therefore enough to pass either one to a shared loop. I don't need a template, a functor or a parameterised test fixture. One struct, TileValueCase, with the fields tile and expected, can serve both tables.

I considered TEST_P with INSTANTIATE_TEST_SUITE_P, which GoogleTest offers for this kind of table. It would turn each row into a separately named test and move the rows away from the comments that explain the bit layout. The existing style keeps the explanation, the rows and the test name together, and a small helper preserves that. The tests also keep their current names.

The helper, expectTileValues, takes a std::initializer_list of TileValueCase. That lets each test pass its rows directly in the call, with the rows themselves unchanged and at the same indentation. Taking an array by reference would need a template on its length, for no gain. The initializer list does need the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Nothing about the values changes. The first hash row is { { 0, 0, 0 }, 1 }. At present the loop calls RMTileHash on tile {0, 0, 0} and compares the result with c.hash, which is 1. Afterwards the helper calls function, which points to RMTileHash, on the same tile and compares the result with c.expected, still 1. The key row { { 1, 1, 1 }, 0x0100000010000001 } behaves in the same way through RMTileKey.

Braced initialisation deserves a check, because the rows lose their named array type. Every row still initialises an aggregate made of an RMTile and a uint64_t, so the nested braces mean what they mean today. The integer literals are constants that fit their fields, so no narrowing appears. RMTileDummy() as the first member is also fine, since it returns an RMTile.

The shared loop has one cost. A failed comparison now reports a line inside the helper, and its expression text reads function(c.tile) instead of RMTileHash(c.tile). GoogleTest still prints the name of the running test, which says which function is involved, and the trace still prints the tile, which identifies the row. I think that is enough, so I don't pass a separate label.

The rounding tests have a different kind of duplication. The table test calls RMTileRectRound and checks the tile, both offset components, the width and the height. The float-sum test calls the same function and repeats only the width and height checks. Its result could carry a wrong corner tile or a leftover offset and it would still pass. A single helper, expectRoundsTo, can make all five comparisons for both tests.

Those extra checks in the float-sum test follow from the documented contract. RMTile.h says the rounded rectangle starts at the tile holding the north-west corner, and the table test already expects a zero offset after rounding. The float-sum input has tile {0, 0, 2} and an offset of 2^-25 on both axes, so its corner lies inside that tile. The corner tile should stay {0, 0, 2} and the offset should become zero. The expected size stays 1 by 1, and the ASSERT_EQ guard on the double sum stays where it is.

The trace for rounding needs more than the tile. The first two rows of the rounding table both start at {5, 7, 3}. One has offset (0.25, 0.5) and size 2.0 by 1.5, and the other has offset (0, 0) and size 2 by 2. Today a failure in either row prints the same trace, "tile(5, 7, zoom 3)". With the offset and size in the message, the first reads "tile(5, 7, zoom 3) offset (0.25, 0.5) size (2 x 1.5)" and the second ends in "offset (0, 0) size (2 x 2)".

I build that message with ::testing::Message and stream the float members one by one. Calling PrintToString on the CGPoint and CGSize looks shorter, but the PrintTo overloads for those types sit in namespace platform, while CGGeometry.h declares the types in the global namespace. Argument-dependent lookup would probably miss the overloads and GoogleTest would print raw bytes. Streaming the numbers avoids that question.

With a helper that takes a rectangle and a size, the rounding table no longer needs a struct or a loop. Each row becomes one call, which also removes a level of braces. The comment above the table explains only some of the rows and leaves the reader to match the sums to them. Direct calls let me put the sum next to the case: 0.25 + 2.0 = 2.25 gives 3 columns, and 0.75 + 0.5 = 1.25 gives 2 columns. I keep the general rule about rounding up and the corner tile at the top.

The four rounding inputs and their expected sizes stay as they are: 3 by 2, 2 by 2, 1 by 1, and 2 by 1. The last one matters because its vertical offset is negative. −0.25 plus a height of 1.0 gives 0.75, which rounds up to one row. Both helpers use the EXPECT macros, so a failing comparison does not stop the remaining cases, just as in the present loops.

I leave the RMTilesEqual and RMTileIsDummy checks alone, because each is probably a single readable assertion already and a loop would not make it clearer. Apart from the added include, everything I touch sits in the test's unnamed namespace, so the two new functions and the shared struct cannot clash with anything in another test file. No production code needs to change, and the tests should pass against the functions as they are declared and documented today.

@@ -12,21 +12,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 
 namespace {
 
-struct HashCase {
+struct TileValueCase {
     RMTile tile;
-    uint64_t hash;
+    uint64_t expected;
 };
+
+// Calls `function` on the tile of each case and compares the result with the expected value. The
+// trace names the tile, so a failure in this shared loop still shows which case it comes from.
+void expectTileValues(uint64_t (*function)(RMTile), std::initializer_list<TileValueCase> cases)
+{
+    for (const TileValueCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tile));
+        EXPECT_EQ(function(c.tile), c.expected);
+    }
+}
 
 TEST(RMTileHash, InterleavesColumnAndRowBitsBelowAZoomMarker)
 {
     // Column bits go in even positions and row bits in odd ones, with the marker just above them.
     // For example, {3, 1, 2} has column 11 and row 01, which interleave to 0111 with the marker at
     // bit 4, giving 0b10111.
-    const HashCase cases[] = {
+    expectTileValues(RMTileHash, {
         { { 0, 0, 0 }, 1 },
         { { 0xFFFFFFFF, 0xFFFFFFFF, 0 }, 1 }, // zoom 0 takes no bits from column and row
         { { 12345, 678, 0 }, 1 },
@@ -43,11 +54,7 @@
         { { 0xFFFFFFFF, 0xFFFFFFFF, 40 }, 0xFFFFFFFFFFFFFFFF },
         { RMTileDummy(), 0 },
         { { 5, 5, -32768 }, 0 },
-    };
-    for (const HashCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.tile));
-        EXPECT_EQ(RMTileHash(c.tile), c.hash);
-    }
+    });
 }
 
 TEST(RMTileHash, DistinctValidTilesHashApart)
@@ -69,16 +76,11 @@
     EXPECT_NE(RMTileHash({ 0, 0, 30 }), RMTileHash({ 0, 0, 31 }));
 }
 
-struct KeyCase {
-    RMTile tile;
-    uint64_t key;
-};
-
 TEST(RMTileKey, PacksZoomColumnAndRowIntoEightTwentyEightAndTwentyEightBits)
 {
     // Zoom takes the top 8 bits, column bits 28 to 55, and row bits 0 to 27. So {1, 1, 1} gives
     // 0x01 << 56 | 1 << 28 | 1. Zoom 256 wraps to 0 and 300 wraps to 0x2C.
-    const KeyCase cases[] = {
+    expectTileValues(RMTileKey, {
         { { 0, 0, 0 }, 0 },
         { { 1, 1, 1 }, 0x0100000010000001 },
         { { 0x3FFFF, 0x3FFFF, 18 }, 0x12003FFFF003FFFF },
@@ -89,11 +91,7 @@
         // Column and row bits above 27 are cut off.
         { { 1 | 1u << 28, 2 | 1u << 31, 20 }, 0x1400000010000002 },
         { { 1 | 1u << 27, 2, 20 }, 0x1480000010000002 },
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.tile));
-        EXPECT_EQ(RMTileKey(c.tile), c.key);
-    }
+    });
 }
 
 TEST(RMTileDummy, IsRecognisedByAllThreeFieldsAndEqualityComparesThemAll)
@@ -114,31 +112,34 @@
     EXPECT_FALSE(RMTilesEqual({ 0, 0, -1 }, { 0, 0, 1 }));
 }
 
-struct RoundCase {
-    RMTileRect rect;
-    CGSize roundedSize;
-};
+// Checks that rounding `rect` keeps its corner tile, sets the offset to zero and gives
+// `expectedSize`. The trace shows the offset and size too, since cases may share a tile.
+void expectRoundsTo(const RMTileRect& rect, const CGSize& expectedSize)
+{
+    SCOPED_TRACE(::testing::Message()
+        << ::testing::PrintToString(rect.origin.tile)
+        << " offset (" << rect.origin.offset.x << ", " << rect.origin.offset.y << ")"
+        << " size (" << rect.size.width << " x " << rect.size.height << ")");
+    const RMTileRect rounded = RMTileRectRound(rect);
+    EXPECT_EQ(rounded.origin.tile, rect.origin.tile);
+    EXPECT_EQ(rounded.origin.offset.x, 0.0f);
+    EXPECT_EQ(rounded.origin.offset.y, 0.0f);
+    EXPECT_EQ(rounded.size.width, expectedSize.width);
+    EXPECT_EQ(rounded.size.height, expectedSize.height);
+}
 
 TEST(RMTileRectRound, StartsAtTheCornerTileAndCoversTheRectangle)
 {
-    // The offset plus the size is rounded up. For example, 0.25 + 2.0 = 2.25 gives 3 columns, and
-    // 0.5 + 1.5 = 2 gives 2 rows. An offset of −0.25 plus a height of 1.0 gives 0.75, which is one
-    // row. The corner tile is kept and its offset set to zero.
-    const RoundCase cases[] = {
-        { { { { 5, 7, 3 }, { 0.25f, 0.5f } }, { 2.0f, 1.5f } }, { 3, 2 } },
-        { { { { 5, 7, 3 }, { 0, 0 } }, { 2, 2 } }, { 2, 2 } },
-        { { { { 1, 1, 4 }, { 0.5f, 0.5f } }, { 0.5f, 0.5f } }, { 1, 1 } },
-        { { { { 1, 0, 4 }, { 0.75f, -0.25f } }, { 0.5f, 1.0f } }, { 2, 1 } },
-    };
-    for (const RoundCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.rect.origin.tile));
-        const RMTileRect rounded = RMTileRectRound(c.rect);
-        EXPECT_EQ(rounded.origin.tile, c.rect.origin.tile);
-        EXPECT_EQ(rounded.origin.offset.x, 0.0f);
-        EXPECT_EQ(rounded.origin.offset.y, 0.0f);
-        EXPECT_EQ(rounded.size.width, c.roundedSize.width);
-        EXPECT_EQ(rounded.size.height, c.roundedSize.height);
-    }
+    // The offset plus the size is rounded up. The corner tile is kept and its offset set to zero.
+
+    // 0.25 + 2.0 = 2.25 gives 3 columns, and 0.5 + 1.5 = 2 gives 2 rows.
+    expectRoundsTo({ { { 5, 7, 3 }, { 0.25f, 0.5f } }, { 2.0f, 1.5f } }, { 3, 2 });
+    // With no offset, a whole size stays as it is.
+    expectRoundsTo({ { { 5, 7, 3 }, { 0, 0 } }, { 2, 2 } }, { 2, 2 });
+    // 0.5 + 0.5 = 1 ends exactly at the far edges of the corner tile.
+    expectRoundsTo({ { { 1, 1, 4 }, { 0.5f, 0.5f } }, { 0.5f, 0.5f } }, { 1, 1 });
+    // 0.75 + 0.5 = 1.25 gives 2 columns, and -0.25 + 1.0 = 0.75 gives one row.
+    expectRoundsTo({ { { 1, 0, 4 }, { 0.75f, -0.25f } }, { 0.5f, 1.0f } }, { 2, 1 });
 }
 
 TEST(RMTileRectRound, FormsTheSumInFloat)
@@ -149,9 +150,7 @@
     // is taken in float.
     ASSERT_EQ(std::ceil(double { offset } + 1.0), 2.0);
 
-    const RMTileRect rounded = RMTileRectRound({ { { 0, 0, 2 }, { offset, offset } }, { 1, 1 } });
-    EXPECT_EQ(rounded.size.width, 1.0f);
-    EXPECT_EQ(rounded.size.height, 1.0f);
+    expectRoundsTo({ { { 0, 0, 2 }, { offset, offset } }, { 1, 1 } }, { 1, 1 });
 }
 
 } // namespace
